The codec tests rely on fixed tables of sample inputs and on round trips. A digit that the encoder and the decoder both get wrong in the same way passes a round trip, and a character outside the samples could be accepted without any test failing. Please make the tests cover both Base64 alphabets and the hex digits completely: each digit's value, refusal of every other character, the zero unused bits before the end of the text, and which characters LineBreaks::Skip really ignores. The codecs themselves should stay as they are.

The comment at the top describes the approach today: fixed tables of inputs for decoding, round trips for encoding, and exact strings for hex. Each of these is sound, but together they sample the input space and do not cover it. The codecs work on single characters, and there are only 256 character codes, so sampling is a weaker check than it needs to be.

The round trip has a specific blind spot. Suppose the encoder and the decoder both use an alphabet in which two digits have changed places. Encoding then writes the wrong digit, decoding reads it back with the same wrong value, and the bytes match. Such a codec agrees with itself but with no other Base64 implementation. A table row catches the mistake only if it happens to contain one of the affected digits.

Refusal has the same weakness. The LineBreaks::Skip test shows that a space is still refused, with "QUJD\n QUI=", but it says nothing there about a tab, a NUL or a code above 127. Those high codes deserve attention in C++, because char may be signed and a lookup indexed by a raw char can then go wrong. I have no sign that the codecs have this fault, and I only want the tests to notice it if it ever appears.

My remedy is to write both alphabets out in the test, in order of value, and to hold the codecs to them. I could instead derive the digits by calling base64Encode, but that would bring back the shared error I am trying to expose. The expected digits have to come from somewhere other than the code under test. More rows in the DecodeCase tables would also work in principle, but 256 rows per alphabet would be hard to read and easy to get wrong.

The two alphabets need the same check, so one helper, checkAlphabet, takes the digits, an encoder and a decoder. It puts each character code in front of "AAA". 'A' has the value zero, so a leading digit of value v must give the byte v * 4 followed by two zero bytes. The helper also encodes those three bytes and expects the same four characters back, which pins the encoder to the written alphabet as well. base64Decode has a second parameter with a default, so I pass it through a small lambda, while the URL-safe functions can be passed directly.

Take '+' as an example. It stands at position 62 in the standard alphabet, so "+AAA" must decode to 248, 0, 0, and those bytes must encode to "+AAA". With the URL-safe functions, the same text must be refused, because '+' is not among their digits. For '-' the two results are exchanged. Under the round trips alone, a '+' and '/' swapped in both directions would go unnoticed, whereas the helper would compare 248 with 252 and fail.

Placing the character first is deliberate. In last position, '=' would turn "AAA=" into properly padded standard Base64 with zero unused bits, which is a valid text, and the helper would need an exception for it. In front of three digits, '=' is never valid, so the rule stays simple: a character found in the alphabet is accepted, and any other is refused.

A full group has no unused bits, so the helper cannot check them. Two shorter loops do that for the final digit. After one leading digit, the final digit carries four unused bits, so only values divisible by 16 may pass. After two leading digits it carries two, so only values divisible by 4 may pass. For instance, "AQ==" must be accepted because Q has the value 16, and "AR==" must be refused because R has the value 17. The URL-safe loop applies the same rules to "AQ" and "AR" without padding, since the header states that its decoder refuses non-zero unused bits too.

For LineBreaks::Skip I put each code in front of "QUJD". CR and LF must disappear and leave "ABC". Anything else must lead to refusal: a character outside the alphabet is invalid anyway, and an extra valid digit makes five digits, which cannot form complete groups. This gives one condition for all 256 codes and makes the existing remark that skipping breaks relaxes nothing else much stronger. I use ASSERT_EQ on presence there, so that the value is dereferenced only when there is one.

Hex gets its own test beside the existing one, because it has two accepted cases and a separate predicate. Each byte value is spelled in lower and upper case from written digit strings. hexEncode must give the lower-case pair, and hexDecode must read both pairs. The same number is then used as a character in either place of a pair, with '0' in the other place. For 31, the byte part expects "1f" and accepts "1F", while the character part expects the control character 31 to be refused.

In that second part, hexDecode and isLowerHex need different expectations. The pair "A0" is valid for hexDecode, which accepts either case, but isLowerHex must return false for it with a length argument of 1. I therefore keep two flags, one for lower-case digits and one for any hex digit. Trying both places matters because a decoder could check the first character of a pair and handle the second one carelessly.

What I expect follows from the contracts in the header: required padding, refused unused bits, CR and LF ignored anywhere, either case for hexDecode and only lower case for isLowerHex. The checks should therefore hold for the codecs as they stand. In the loops that try arbitrary characters, failure messages carry the numeric code, since the character itself may not be printable. The loops are small enough that their cost should not matter. I also extend the opening comment, because its account of how the codecs are checked would otherwise omit the exhaustive part and the reason for it.

@@ -3,7 +3,9 @@
  * Base64 decoding must demand full padding and zero unused bits, and it refuses line breaks unless
  * LineBreaks::Skip is passed. The URL-safe decoder refuses padding and the standard digits
  * instead. Encoding is checked by round trips through both decoders over many lengths. Hex is
- * checked by exact strings and by isLowerHex's tie between text and length argument.
+ * checked by exact strings and by isLowerHex's tie between text and length argument. On top of
+ * that, all 256 character codes are tried against both alphabets, LineBreaks::Skip and the hex
+ * digits, because a round trip cannot see an error that encoder and decoder share.
  */
 #include "base/encoding.hpp"
 
@@ -18,6 +20,31 @@
   std::string_view text;
   std::optional<std::string_view> decoded;  // nullopt: refused
 };
+
+// The Base64 digits in order of value, written out here so that the expected digits do not come
+// from the code under test.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts each of the 256 character codes in front of "AAA". A digit of value v must decode to the
+// byte v * 4 and two zero bytes, and those must encode back. Any other character must be refused.
+template <typename Encode, typename Decode>
+void checkAlphabet(std::string_view digits, Encode encode, Decode decode) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::string text = static_cast<char>(code) + std::string("AAA");
+    const std::optional<Bytes> decoded = decode(text);
+    const std::size_t value = digits.find(text[0]);
+    if (value == std::string_view::npos) {
+      EXPECT_FALSE(decoded) << "code " << code;
+    } else {
+      const Bytes expected{static_cast<std::uint8_t>(value * 4), 0, 0};
+      EXPECT_EQ(decoded, expected) << "code " << code;
+      EXPECT_EQ(encode(expected), text) << "code " << code;
+    }
+  }
+}
 
 TEST(Base64, StandardDecodingIsStrict) {
   const DecodeCase cases[] = {
@@ -49,6 +76,18 @@
   }
 }
 
+// The last digit carries four unused bits before two pads and two unused bits before one pad. Only
+// digits in which those bits are zero may stand there.
+TEST(Base64, StandardAlphabetIsExact) {
+  checkAlphabet(kStandardDigits, base64Encode,
+                [](std::string_view text) { return base64Decode(text); });
+  for (std::size_t value = 0; value < kStandardDigits.size(); ++value) {
+    const std::string tail = std::string("A") + kStandardDigits[value];
+    EXPECT_EQ(base64Decode(tail + "==").has_value(), value % 16 == 0) << tail;
+    EXPECT_EQ(base64Decode("A" + tail + "=").has_value(), value % 4 == 0) << tail;
+  }
+}
+
 // Skip drops CR and LF anywhere, even between padding characters as in the second call. A space is
 // still refused, and so is a missing pad.
 TEST(Base64, LineBreaksAreSkippedOnlyWhenAsked) {
@@ -58,6 +97,15 @@
   // Skipping breaks does not relax anything else.
   EXPECT_FALSE(base64Decode("QUJD\nQU", LineBreaks::Skip));
   EXPECT_FALSE(base64Decode("QUJD\n QUI=", LineBreaks::Skip));
+  // Of all characters, only CR and LF may stand in front of a full group without effect.
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto decoded = base64Decode(c + std::string("QUJD"), LineBreaks::Skip);
+    ASSERT_EQ(decoded.has_value(), c == '\r' || c == '\n') << "code " << code;
+    if (decoded) {
+      EXPECT_EQ(asText(*decoded), "ABC") << "code " << code;
+    }
+  }
 }
 
 TEST(Base64, UrlSafeDecodingIsStrict) {
@@ -82,6 +130,16 @@
   }
 }
 
+// The unused bits follow the same rule as in the standard form, only without the pads.
+TEST(Base64, UrlSafeAlphabetIsExact) {
+  checkAlphabet(kUrlDigits, base64UrlEncode, base64UrlDecode);
+  for (std::size_t value = 0; value < kUrlDigits.size(); ++value) {
+    const std::string tail = std::string("A") + kUrlDigits[value];
+    EXPECT_EQ(base64UrlDecode(tail).has_value(), value % 16 == 0) << tail;
+    EXPECT_EQ(base64UrlDecode("A" + tail).has_value(), value % 4 == 0) << tail;
+  }
+}
+
 // Lengths 0 to 5 cover every remainder modulo 3. 49152 is a multiple of 3, so 49151 and 49153 end
 // on a two-byte and a one-byte tail on either side of it.
 TEST(Base64, EncodingRoundTripsEveryTailLength) {
@@ -108,6 +166,29 @@
   EXPECT_EQ(base64UrlEncode(asBytes("\xfb\xff")), "-_8");
 }
 
+// Each byte value is written in both cases and read back, then taken as a character and tried in
+// either place of a pair, with '0' in the other place.
+TEST(Hex, EveryByteAndEveryCharacter) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 256; ++code) {
+    const Bytes byte{static_cast<std::uint8_t>(code)};
+    const std::string lowerPair{lower[code / 16], lower[code % 16]};
+    const std::string upperPair{upper[code / 16], upper[code % 16]};
+    EXPECT_EQ(hexEncode(byte), lowerPair);
+    EXPECT_EQ(hexDecode(lowerPair), byte);
+    EXPECT_EQ(hexDecode(upperPair), byte);
+
+    const char c = static_cast<char>(code);
+    const bool isLower = lower.find(c) != std::string_view::npos;
+    const bool isDigit = isLower || upper.find(c) != std::string_view::npos;
+    for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}}) {
+      EXPECT_EQ(hexDecode(pair).has_value(), isDigit) << "code " << code;
+      EXPECT_EQ(isLowerHex(pair, 1), isLower) << "code " << code;
+    }
+  }
+}
+
 // hexDecode refuses odd lengths, non-hex digits and leading whitespace, and it turns an empty
 // string into no bytes.
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
